tg_bloom_process runs the oversampled shaping separately for left and right, even when both channels carry the same signal. That happens when in_r is null, and also when a mono source arrives as two identical buffers. The shaping is by far the heaviest stage, so a mono track pays for it twice and gets the same samples back both times. Please make the single-band and three-band forms do the shaping work once per path while the two channels are identical. Outputs must stay bit for bit what they are today, including when a track moves between mono and true stereo.

The processing loop in tg_bloom_process goes over c = 0 and c = 1, and in either shaped form it calls oversample_shape_block for each channel. In the single-band form that is one call per channel and chunk. In the three-band form it is one call per channel for each band whose gain is above kUnityGain. Nothing in that loop asks whether the two channels hold the same data.

They often do. When in_r is null, the input loop copies x[0] into x[1], so xp[0] and xp[1] are equal as well. A host that always passes two pointers can also send a mono source as two identical buffers. In both cases the second call repeats the first: a 2x interpolation, a second-order antiderivative evaluation and a 128-tap decimation, to arrive at samples that already exist.

As an example, take 512 frames with in_r null, a drive_gain of 1.36 and single-band mode, on channels whose memories start out equal. With kChunk at 128 there are four chunks, so the present loop makes eight calls to oversample_shape_block. The new code makes four, and copies four results. With three bands all above kUnityGain, the count goes from 24 to 12.

The obvious shortcut is to test in_r for null at the top of the function and skip the right channel. I reject it for two reasons. It misses the case of two identical buffers, and it is wrong just after a stereo passage, because the right channel's histories still hold a different past and its next outputs rightly differ from the left's. Equal input is not enough; the memories have to be equal too.

So I make the decision from the data, per path and per chunk. A function shape_both takes a path's left and right inputs, compares them, and then compares the two os_channel records. If everything matches, it shapes the left channel, copies the output to the right and copies the left's advanced memories over the right's. Otherwise it shapes both channels as the loop does now. The shaping is deterministic, so identical state and identical input give identical output, and the copy is exactly what the second call would produce.

The comparison has to be on bits, not on float equality. With ==, 0 and -0 would count as equal although they are different inputs, and a tiny difference in sign could then leak into a promise of bit-exactness. memcmp over the samples and histories avoids that. If left holds 0 and right holds -0 at some position, the chunk simply goes through both calls, which costs time but never changes a result.

The antiderivative memories need more care, because adaa2_point_t holds a float, two doubles and a bool, and therefore has padding between them. Comparing whole records with memcmp could report a difference that means nothing. I compare x, f1, g and known one field at a time, so padding plays no part in the answer.

The presence curve has a memory of its own, and it only advances while presence has weight. If a stereo passage uses presence and the user then turns it to 0, the two presence memories stay different for as long as presence is off. Demanding that they match would block sharing for no reason, so same_history looks at shape_hist[1] and cached_voicing[1] only when presence is in use. copy_history follows the same rule and leaves the idle presence memory alone, so it is still what the right channel would have had when presence comes back.

Deciding per path has a similar advantage. A single-band path with stale stereo history does not stop the three-band paths from sharing, because each shape_both call looks only at e->os[path]. I prefer this to one flag for the whole engine, which would have to cover memories that the current mode never reads.

Going back from stereo to mono needs no special handling either. The oversampler's histories are finite, so once the inputs agree again the two single-band channels should fall into step after a few chunks, and sharing then resumes by itself. The crossovers are recursive, so in three-band mode rounding may keep the bands apart in their last bits for longer. The result is still right in that case; it just costs what it costs today.

In the three-band form split_bands already filters both channels side by side in four lanes, so there is nothing to save there. It does matter that the lanes treat left and right alike: equal inputs and equal memories leave equal bits in both channels' bands, and the comment on xover_lanes should say so because the sharing now depends on it. The band delay lines also stay per channel. A run or a feed is only a few memory copies, and keeping both current means a bypassed band still comes out delayed as before.

The DC blocker, dry delay and mix loop likewise keep running for both channels. Sharing them would need a further state comparison to save a handful of operations per sample. Leaving them alone also means that w[1] must always be filled, which shape_both guarantees by copying the output.

The order of work changes slightly: the present loop finishes the left channel's bands before it starts the right's, whereas the new one takes both channels of a band together. The channels share no mutable state in this section, so the order cannot affect the samples. In-place use needs attention, since the bands are shaped into their own arrays. The comparison therefore runs before the left channel is written. For true stereo the extra cost is small, because a chunk whose first samples are 0.5 and 0.25 fails the input comparison straight away and the histories are never read.

Pulling the two forms out into run_single_band and run_three_band leaves tg_bloom_process with a plain three-way choice, and its local copies of voicing, drive_gain, bias and level_comp are no longer needed there. A test should pin down exactness rather than speed. It should process a stereo passage, then a mono one with in_r null, then stereo again, in both modes and with presence on and off, and compare the right output bit for bit with the left output of a second engine that is fed the right signal as its left input. That comparison catches any memory that is copied when it should not be, or left behind when it should be copied.

@@ -1,11 +1,13 @@
 // The Revez engine: settings and their derived coefficients, the oversampled shaping
 // channel, and the chain (clean, single-band or three-band, then level compensation,
-// DC blocker, makeup and mix).
+// DC blocker, makeup and mix). While left and right are bit for bit the same, each
+// path's shaping runs once and serves both.
 #include "bloom/bloom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "bloom/bloom_engine.h"
 #include "bloom/voicing.h"
@@ -181,11 +183,47 @@
 // delay the whole kChannelDelay samples.
 constexpr tg::dsp::os2x_keep kKeep = tg::dsp::os2x_keep::first;
 
+// Equality of bits rather than of values: 0 and -0 differ. For types without padding.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Field by field, since the points have padding.
+bool same_memory(const adaa2_memory& a, const adaa2_memory& b) {
+  const auto same_point = [](const auto& p, const auto& q) {
+    return same_bits(p.x, q.x) && same_bits(p.f1, q.f1) && same_bits(p.g, q.g) &&
+           p.known == q.known;
+  };
+  return same_point(a.x1, b.x1) && same_point(a.x2, b.x2);
+}
+
+// Whether two channels would turn equal input into equal output. The presence curve's
+// memory counts only while presence is in use: otherwise it is neither read nor advanced.
+bool same_history(const os_channel& a, const os_channel& b, bool presence) {
+  for (int s = 0; s < (presence ? 2 : 1); ++s) {
+    if (a.cached_voicing[s] != b.cached_voicing[s]) return false;
+    if (!same_memory(a.shape_hist[s], b.shape_hist[s])) return false;
+  }
+  return same_bits(a.up_hist, b.up_hist) && same_bits(a.dec_hist, b.dec_hist);
+}
+
+// Brings a channel to where another one stands, as far as same_history looks.
+void copy_history(const os_channel& from, os_channel& to, bool presence) {
+  for (int s = 0; s < (presence ? 2 : 1); ++s) {
+    to.cached_voicing[s] = from.cached_voicing[s];
+    to.shape_hist[s] = from.shape_hist[s];
+  }
+  std::memcpy(to.up_hist, from.up_hist, sizeof(to.up_hist));
+  std::memcpy(to.dec_hist, from.dec_hist, sizeof(to.dec_hist));
+}
+
 
 // The four Linkwitz-Riley filters of both channels over n samples: the low crossover's
 // low-pass and high-pass side by side for both channels (four lanes, on x), then the
 // high crossover's pair on the low crossover's high-pass output. Each lane does what
-// lr4 does for its filter and channel, in the same order.
+// lr4 does for its filter and channel, in the same order, so two channels with equal
+// inputs and equal memories get bands of equal bits (shape_both makes use of that).
 struct xover_lanes {
   __m128 b0, b1, b2, a1, a2;
   __m128 x1[2], x2[2], y1[2], y2[2];  // per section
@@ -261,6 +299,65 @@
   high.store(e, kHighLp, kHighHp);
 }
 
+// One path's shaping for both channels; each output may be its own input. When the
+// channels agree in input and history, the right one takes the left one's result, which
+// is bit for bit what it would compute itself.
+void shape_both(tg_bloom* e, int path, const presence_triple& pt, float g, const float* in_l,
+                const float* in_r, float* out_l, float* out_r, int n) {
+  os_channel& left = e->os[path][0];
+  os_channel& right = e->os[path][1];
+  const int32_t voicing = e->settings.voicing;
+  const float bias = e->bias_offset;
+  const bool presence = pt.presence_weight > 0.0f;
+  const size_t bytes = sizeof(float) * size_t(n);
+  // Settled before the left channel is written, which may overwrite its input.
+  const bool shared =
+      std::memcmp(in_l, in_r, bytes) == 0 && same_history(left, right, presence);
+  oversample_shape_block(left, e->fir, voicing, pt, bias, in_l, out_l, n, g);
+  if (shared) {
+    std::memcpy(out_r, out_l, bytes);
+    copy_history(left, right, presence);
+  } else {
+    oversample_shape_block(right, e->fir, voicing, pt, bias, in_r, out_r, n, g);
+  }
+}
+
+// The single-band form of one chunk, level compensation included.
+void run_single_band(tg_bloom* e, const presence_triple& pt, const float (*xp)[kChunk],
+                     float (*w)[kChunk], int n) {
+  shape_both(e, kSingleBand, pt, e->drive_gain, xp[0], xp[1], w[0], w[1], n);
+  const float level_comp = e->level_comp;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < n; ++i) w[c][i] *= level_comp;
+}
+
+// The three-band form of one chunk, level compensation included.
+void run_three_band(tg_bloom* e, const presence_triple& pt, const float (*xp)[kChunk],
+                    float (*w)[kChunk], int n) {
+  alignas(32) float band[2][3][kChunk];
+  split_bands(e, xp, band, n);
+  for (int k = 0; k < 3; ++k) {
+    const float g = e->band_gain[k];
+    float* l = band[0][k];
+    float* r = band[1][k];
+    // A band passes unchanged but delayed like the shaped ones. Its delay lines are
+    // fed while the band is shaped too, so bypassing it never jumps in time.
+    path_delay* bd = e->band_delay[k];
+    if (g <= kUnityGain) {
+      bd[0].run(l, l, n);
+      bd[1].run(r, r, n);
+      continue;
+    }
+    bd[0].feed(l, n);
+    bd[1].feed(r, n);
+    shape_both(e, kLowBand + k, pt, g, l, r, l, r, n);
+  }
+  const float level_comp = e->level_comp;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < n; ++i)
+      w[c][i] = ((band[c][0][i] + band[c][1][i]) + band[c][2][i]) * level_comp;
+}
+
 }  // namespace
 
 presence_triple presence_for(float p) {
@@ -381,25 +478,19 @@
   tg::dsp::ftz_scope ftz;
 
   const presence_triple pt = presence_for(e->settings.presence);
-  const int32_t voicing = e->settings.voicing;
   const bool clean = e->drive_gain <= kUnityGain;
   const bool three_band = e->settings.mode == 1;
-  const float drive_gain = e->drive_gain;
-  const float bias = e->bias_offset;
-  const float level_comp = e->level_comp;
   const float dc_coef = e->dc_coef;
   const float makeup = e->makeup_gain;
   const float dry = e->dry_gain;
   const float wet = e->wet_gain;
 
   // x: sanitised input, xd: the same delayed to line up with the oversampled channels,
-  // xp: what the processed path reads, w: processed signal, per channel; bands for
-  // three-band mode.
+  // xp: what the processed path reads, w: processed signal, per channel.
   alignas(32) float x[2][kChunk];
   alignas(32) float xd[2][kChunk];
   alignas(32) float xp[2][kChunk];
   alignas(32) float w[2][kChunk];
-  alignas(32) float band[2][3][kChunk];
 
   for (int64_t done = 0; done < frames; done += kChunk) {
     const int n = int(std::min<int64_t>(kChunk, frames - done));
@@ -418,31 +509,13 @@
       e->dry_delay[c].run(x[c], xd[c], n);
     }
 
-    for (int c = 0; c < 2; ++c) {
-      if (clean) {
+    if (clean) {
+      for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i) w[c][i] = std::clamp(xd[c][i], -kMaxLevel, kMaxLevel);
-      } else if (!three_band) {
-        oversample_shape_block(e->os[kSingleBand][c], e->fir, voicing, pt, bias, xp[c], w[c],
-                               n, drive_gain);
-        for (int i = 0; i < n; ++i) w[c][i] *= level_comp;
-      } else {
-        if (c == 0) split_bands(e, xp, band, n);
-        for (int k = 0; k < 3; ++k) {
-          const float g = e->band_gain[k];
-          // A band passes unchanged but delayed like the shaped ones. Its delay line is
-          // fed while the band is shaped too, so bypassing it never jumps in time.
-          tg::bloom::path_delay& bd = e->band_delay[k][c];
-          if (g <= kUnityGain) {
-            bd.run(band[c][k], band[c][k], n);
-            continue;
-          }
-          bd.feed(band[c][k], n);
-          oversample_shape_block(e->os[kLowBand + k][c], e->fir, voicing, pt, bias,
-                                 band[c][k], band[c][k], n, g);
-        }
-        for (int i = 0; i < n; ++i)
-          w[c][i] = ((band[c][0][i] + band[c][1][i]) + band[c][2][i]) * level_comp;
-      }
+    } else if (three_band) {
+      run_three_band(e, pt, xp, w, n);
+    } else {
+      run_single_band(e, pt, xp, w, n);
     }
 
     // The blockers' memories in locals: the outputs might alias the record's fields as
